When options are loaded, a stored menu text counts only if it equals a choice exactly. A settings entry typed by hand as "thermal" or "Thermal " for the choice "Thermal" is silently replaced by the default. Loading should also accept a text that differs from a choice only in the case of A to Z or in blanks and tabs at either end. An exact match must still win, and an ambiguous text must keep the default.

For a menu option, the loading code starts with `value` at `def.value` and compares the text in `buffer` with each entry of `def.choices` using plain string equality. A text that equals no choice leaves `value` at the default, and nothing tells the user that the stored setting was ignored. Number options are already more tolerant, because `DecimalValue` goes through `strtol`, which skips leading white space and stops at the first character that is no digit. A menu text therefore fails over a difference that a person editing the settings would hardly notice.

I want the looser comparison to be a second choice and never a competitor to the exact one. I put the decision in one helper, `MenuValue`, which gets the choices, the stored text and the default. In a single pass it notes an exact match and counts the choices that match once outer blanks and letter case are ignored. An exact match is returned first. The present loop has no `break`, so the last of several equal choices wins, and I keep that by overwriting `exact` in the same way. Simply replacing the equality test with a loose one would be shorter, but then a menu whose choices differ only in case could load the wrong one.

Take the choices "Direct" and "Thermal" with a default of 0. The stored text "thermal" equals neither under the present lines, so `value` stays 0. Under the new lines it matches "Thermal" loosely, and it is the only such match, so `value` becomes 1. The text "Thermal" gives 1 both ways, and "Thermo" gives 0 both ways, since I do not accept prefixes or near spellings.

Two edge cases need care. If the choices are "a" and "A" and the stored text is " a", both match loosely and neither matches exactly, so guessing would be arbitrary and the default stays. An empty `buffer` probably means that the host has no stored text; it must not pick a choice made of blanks, so a text that is empty after trimming is excluded from the loose match. An empty choice still equals an empty text exactly, as it does now. I trim the choices as well as the stored text, because a choice that ends in a blank could otherwise never match a text that lost that blank. Folding covers only the letters A to Z and does not use the C library's `tolower`, so the result does not depend on the locale, and bytes above 127 are compared unchanged.

The branch for number options needs no change, and the value still starts from `def.value`. A test should load a menu option with the exact text, with a different case, with blanks and a tab around it, with an unknown text and with an empty one. It should also pin down a menu whose choices differ only in case: the exact spelling selects its own choice, while an ambiguous text keeps the default.

@@ -38,6 +38,38 @@
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
   return static_cast<std::int32_t>(v);
+}
+
+// The text without the blanks and tabs at its ends.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Equality that ignores the case of A to Z; other bytes must be the same.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The position of the choice a stored menu text names. An exact match wins; without one, a text
+// that differs only in case or outer blanks counts if it fits a single choice. Else the fallback.
+std::int32_t MenuValue(const std::vector<std::string>& choices, std::string_view text, std::int32_t fallback) {
+  const std::string_view wanted = Trimmed(text);
+  std::int32_t exact = -1;
+  std::int32_t loose = -1;
+  int looseMatches = 0;
+  for (std::size_t j = 0; j < choices.size(); ++j) {
+    if (choices[j] == text) exact = static_cast<std::int32_t>(j);
+    if (EqualIgnoringCase(Trimmed(choices[j]), wanted)) {
+      loose = static_cast<std::int32_t>(j);
+      ++looseMatches;
+    }
+  }
+  if (exact >= 0) return exact;
+  return !wanted.empty() && looseMatches == 1 ? loose : fallback;
 }
 
 // Copies text into a fixed NUL-terminated field, cut to fit.
@@ -244,10 +276,8 @@
     buffer[sizeof buffer - 1] = '\0';
     std::int32_t value = def.value;
     if (def.type == kOptionMenu) {
-      for (std::size_t j = 0; j < def.choices.size(); ++j) {
-        // The match is exact, case included; a text that matches no choice keeps the default.
-        if (def.choices[j] == buffer) value = static_cast<std::int32_t>(j);
-      }
+      // A text that names no choice, or more than one, keeps the default.
+      value = MenuValue(def.choices, buffer, value);
     } else if (buffer[0] != '\0') {
       value = DecimalValue(buffer);
     }
